The allocation benchmarks for the showcase cameras and the cross-promotion strip say how many heap allocations happen per frame or per pause, but not how large they are. A strip pause that allocates one small block and one that allocates one large block give the same result, so growth in the deferred routine goes unnoticed. Next to each existing allocation figure, the benchmarks should also report the average number of bytes requested over the same frames or pauses. The existing allocation counters must keep their names and meaning, so that earlier results stay comparable.

The replaced global operator new does one piece of bookkeeping: it increments g_allocations and then calls std::malloc. The size argument is used for the malloc call and then forgotten. Everything the benchmarks report about the heap is derived from that single counter, so the results can say how often memory is requested but not how much.

For the per-frame benchmarks the goal is 0, and there the count is almost enough, because zero allocations also means zero bytes. It falls short once the figure is not zero, since 1 allocation per frame may be a 16-byte node or a 4096-byte buffer. The cycle benchmark is the stronger case. The file's own comment says that the strip allocates one deferred routine per pause, so its expected result is not zero. If someone adds a large local variable to that routine, the block probably grows while allocs_per_pause stays at 1.

I want a second total, g_allocated_bytes, increased in the same operator new by the requested size. I record the requested size and not the size malloc really reserves, because the latter depends on the allocator and the standard library offers no portable way to ask for it. A request of size 0 therefore adds 0 bytes, although the code passes 1 to malloc for it. That matches what the calling code asked for, and the request still counts as one allocation.

Both benchmark functions take the counter before the measured code, take it again afterwards and subtract. Doing this with two loose variables would double the bookkeeping in each place and make it easy to pair the wrong values. I prefer a small value type, HeapUse, which holds the two totals, can be read with now(), and supports subtraction and accumulation. The per-frame template needs only the subtraction, while the cycle benchmark also needs the accumulation, because it measures strip->on_frame() separately in each frame and leaves eng->frame out.

There is a trap in how the results are written. state.counters is keyed by strings, so inserting an entry can itself allocate through the replaced operator new. Today a single expression reads g_allocations and stores one counter, and the right-hand side of that assignment is evaluated first, so the insertion does no harm. If I simply added a second assignment that read the byte total again, it would include the memory used to insert the first counter. The difference therefore has to be complete before any counter is written.

A helper called report settles that. It receives a finished HeapUse, the number of units and the name of the unit, and then writes both counters from those fixed values. I pass the unit as a const char* and not as a std::string, because the arguments of a call are evaluated in an unspecified order, and building a string argument could allocate before now() runs. The strings for the counter names are built inside the helper, when the measurement is already over.

The cycle benchmark guards against dividing by zero pauses and reports 0 in that case, whereas the per-frame template divides directly. The shared helper keeps the guard for both. For the per-frame benchmarks this makes no difference in a normal run, since frames increases with every iteration of the loop and is at least 1 after it. The pauses counter stays where it is, so a reader can still tell a true zero from a run in which no pause happened.

Take a cycle run with 3 pauses in which each pause allocates one block of 96 bytes. The present code gathers allocations = 3 and reports allocs_per_pause as 1. If the block grows to 960 bytes, it still reports 1. With the new code the first case gives allocs_per_pause 1 and bytes_per_pause 96, and the second gives 1 and 960. Likewise, a per-frame step that makes one 4096-byte request in each of 1000 frames gives allocs_per_frame 1 today, and would give bytes_per_frame 4096 beside it.

The measurement itself costs very little more. Each snapshot becomes two atomic loads where there was one, and each allocation gets one additional atomic addition. In the per-frame template the snapshots lie outside the timed loop, so a step that does not allocate runs exactly the same code as before. In the cycle benchmark the snapshots are inside the loop, but each one accompanies a whole strip step and a whole engine frame, so I expect the effect on the timing to be negligible.

The comment at the top has to change too. It says that each benchmark reports allocs_per_frame, although the cycle benchmark reports allocs_per_pause, and it would not mention bytes. Anyone reading the output will see one more column per benchmark, and the old counter names stay as they are. What is worth checking in a run is that bytes_per_frame is 0 wherever allocs_per_frame is 0, and that bytes_per_pause is positive whenever allocs_per_pause is. The byte total covers exactly the same operator new calls as the count, so the two figures can be read together.

@@ -1,6 +1,8 @@
 // Heap allocations of the showcase cameras and the cross-promotion strip per frame, counted by
-// a replaced global operator new: each benchmark reports `allocs_per_frame` (the goal is 0; the
-// strip allocates one deferred routine per pause, reported as `allocs_per_pause`).
+// a replaced global operator new: how many there were, and how many bytes they asked for. The
+// per-frame benchmarks report `allocs_per_frame` and `bytes_per_frame` (the goal is 0 for both);
+// the strip allocates one deferred routine per pause, which the cycle benchmark reports as
+// `allocs_per_pause` and `bytes_per_pause`.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -8,6 +10,7 @@
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "cameras/CamMovement.h"
 #include "cameras/CameraRotating.h"
@@ -23,10 +26,30 @@
 
 namespace {
 std::atomic<long long> g_allocations{0};
+std::atomic<long long> g_allocated_bytes{0};
+
+// What was asked of operator new: the number of allocations and their bytes as requested (the
+// allocator's own rounding is not included).
+struct HeapUse {
+    long long allocations = 0;
+    long long bytes = 0;
+
+    // The totals since the process started.
+    static HeapUse now() { return {g_allocations.load(), g_allocated_bytes.load()}; }
+    HeapUse operator-(const HeapUse& o) const {
+        return {allocations - o.allocations, bytes - o.bytes};
+    }
+    HeapUse& operator+=(const HeapUse& o) {
+        allocations += o.allocations;
+        bytes += o.bytes;
+        return *this;
+    }
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++g_allocations;
+    g_allocated_bytes += static_cast<long long>(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -76,6 +99,16 @@
     return eng;
 }
 
+// Reports `use` averaged over `units` as `allocs_per_UNIT` and `bytes_per_UNIT` (0 without any
+// units). Adding a counter allocates, so `use` is measured in full before the call.
+void report(benchmark::State& state, const HeapUse& use, long long units, const char* unit) {
+    const auto average = [units](long long total) {
+        return units ? static_cast<double>(total) / static_cast<double>(units) : 0.0;
+    };
+    state.counters[std::string("allocs_per_") + unit] = average(use.allocations);
+    state.counters[std::string("bytes_per_") + unit] = average(use.bytes);
+}
+
 // Runs one behaviour's per-frame step with a finger moving every frame.
 template <typename T>
 void per_frame(benchmark::State& state, const char* path) {
@@ -83,15 +116,14 @@
     T* behaviour = eng->scene().find(path)->template get_component<T>();
     float x = 400;
     long long frames = 0;
-    const long long before = g_allocations.load();
+    const HeapUse before = HeapUse::now();
     for (auto _ : state) {
         x = x > 900 ? 400 : x + 3;
         engine::Input::get().touch_move(0, {x, 300, 0});
         behaviour->on_frame();
         ++frames;
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames);
+    report(state, HeapUse::now() - before, frames, "frame");
     engine::Input::get().clear();
 }
 
@@ -113,20 +145,20 @@
     auto eng = showcase();
     auto* strip = eng->scene().find("/Strip")->get_component<Cross_Promotion>();
     strip->Increament_speed = 60;
-    long long pauses = 0, allocations = 0, frames = 0;
+    long long pauses = 0, frames = 0;
+    HeapUse used;  // by the strip's own steps
     for (auto _ : state) {
         for (int i = 0; i < 21 * 60; ++i) {
             const bool moving = strip->IsMoving;
-            const long long before = g_allocations.load();
+            const HeapUse before = HeapUse::now();
             strip->on_frame();
-            allocations += g_allocations.load() - before;
+            used += HeapUse::now() - before;
             if (moving && !strip->IsMoving) ++pauses;
             eng->frame(1.0 / 60);  // lets the pauses end (not counted)
             ++frames;
         }
     }
-    state.counters["allocs_per_pause"] =
-        pauses ? static_cast<double>(allocations) / static_cast<double>(pauses) : 0;
+    report(state, used, pauses, "pause");
     state.counters["pauses"] = static_cast<double>(pauses);
 }
 
